The per-caller line budget copes badly when something goes wrong. If memory runs out while takeDue collects the held-back counts, counts already collected are reset and then lost, so those lines never appear in a report. A refill rate of zero ends in a division by zero as soon as time passes, and a very large burst silently wraps to a wrong budget. Wanted: a failed takeDue loses no count, a zero rate simply means the burst is never refilled, and a burst or rate too large to calculate with is refused at construction with a message naming the limit, its value and the maximum. The service's own limits behave as before.

Three failure cases here share one trait: the class either gives a wrong answer silently or stops the program without saying why. They are an allocation failure inside takeDue, a bytesPerSecond of zero in refill, and byte limits so large that the scaled arithmetic wraps. None of them arises with the service's limits in normal operation. Still, this class exists so that held-back lines are counted and reported, and a count that disappears defeats that purpose.

The allocation case is the subtle one. takeDue starts with an empty vector, and takeIfDue pushes one entry per budget that is due and then sets that budget's heldBack to zero. The order within one budget is right, because the push comes first. Across budgets it is not: push_back may have to grow the vector and can throw std::bad_alloc on a later budget, when earlier budgets have already been reset. The vector is a local of takeDue, so it is destroyed during unwinding together with the counts it holds.

Take two callers with 4 and 2 lines held back, both due. Today the first push succeeds and the first budget goes to zero. If the second push throws, the 4 is gone, and the next takeDue can hand out only the 2. The first budget is also marked as reported at nowMs, although no report has been made. With the room reserved beforehand, the same failure happens before either budget is touched, so the 4 and the 2 are both still there for the next call.

So takeDue should first count the budgets that are due, reserve that many entries, and only then start resetting. HeldBack is two integers, so a push into reserved room cannot fail. I considered reserving kTrackedCallers + 1 entries unconditionally, which needs no counting. That would allocate on each call, even when nothing is due, and the log pair probably calls takeDue often. Counting exactly keeps the empty answer free of allocation, and a count of zero can return at once.

Counting needs the same condition that takeIfDue applies: with everything set, any budget whose heldBack is above zero, and otherwise whatever reportDue says. That repeats a small piece of logic. Splitting takeIfDue up would avoid the repetition, but it is declared in the header, which I want to leave alone. Both passes run under the same lock with the same nowMs, so they see the same state and agree on which budgets are due. The entries and their order do not change, because the second pass is the existing loop followed by others.

The zero rate fails in refill. Once nowMs is later than updatedMs, the cap on the pause is computed as fullCredit / limits.bytesPerSecond, which is undefined for zero and typically kills the process. Suppose a budget has a fullCredit of 1000000, a credit of 900000 and an updatedMs of 0, and nowMs is 1. Today that divides 1000000 by 0. With an early return for a zero rate, the credit stays at 900000, which is exactly what gaining nothing per second should mean.

I could refuse a zero rate at construction instead. However, it already works as long as the clock does not advance, since refill returns before the division, and a caller that wants a fixed allowance has a sensible reason to pass it. Giving it the obvious meaning is kinder than turning it into an error. The consequence is that a budget which has been drawn on never becomes full again under such limits, and that is inherent in the request.

Oversized byte limits are different, because they have no useful meaning. The constructor multiplies burstBytes by kScale without a check. A burst of 2305843009213693952, which is two to the power of 61, times 1000 is a multiple of two to the power of 64, so fullCredit becomes 0 and a huge burst turns into no burst at all. Saturating would hide what is surely a programming mistake, so I prefer to throw std::invalid_argument. For that burst the message reads "caller line budget: burstBytes is 2305843009213693952, the most is 4611686018427387".

The maximum has to cover refill as well as the constructor. The capped pause times the rate is at most fullCredit plus the rate, and the existing credit adds up to another fullCredit. The sum therefore needs room for two full credits plus one millisecond's gain. A quarter of UINT64_MAX divided by kScale satisfies this for both fields, and a static_assert can state the relation. The bound is stricter than necessary for the rate alone, but a rate above four thousand trillion bytes a second is not a real setting. reportPeriodMs is not multiplied by kScale or used in the refill, so it needs no such bound.

The check has to run before fullCredit is computed. The limits member is declared before fullCredit, so passing the parameter through a checking function in its initializer gives that order. Construction can now throw, which matters if a budget is built during static initialisation, where an exception ends the program. A second static_assert on kServiceLimits rules that out for the defaults, so the log pair's budgets, which probably use them, cannot be refused.

Callers of takeDue still see std::bad_alloc when memory is short. I do not want to swallow it and return an empty vector, because that would look the same as having nothing to report. What changes is the state left behind: after the exception the counts are intact, and a later call can still hand them out.

Tests can pin down the limits directly. One should construct with an oversized burst and with an oversized rate, and check the exception type and that the message names the right field. Another should use a zero rate with a later nowMs and check that the remaining burst is still usable but does not grow. The allocation case needs an allocator that can be made to fail, for example a replaced operator new in the test program, with two callers due and a second takeDue that returns both counts.

@@ -1,6 +1,8 @@
 #include "tunnelsvc/src/logs/caller_line_budget.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vpncmgr {
 
@@ -21,9 +23,36 @@
 // Credit is kept in thousandths of a byte, so that each millisecond adds a whole number.
 constexpr uint64_t kScale = 1000;
 
+// The most that burstBytes and bytesPerSecond may be. A refill adds up to a full credit and one
+// more millisecond's gain to a credit that may be full already; that sum must fit in 64 bits.
+constexpr uint64_t kMaxLimitBytes = UINT64_MAX / 4 / kScale;
+static_assert(kMaxLimitBytes <= (UINT64_MAX - kMaxLimitBytes) / (2 * kScale),
+              "a refill within the accepted limits could overflow");
+static_assert(kLimits.burstBytes <= kMaxLimitBytes && kLimits.bytesPerSecond <= kMaxLimitBytes,
+              "the service's own limits would be refused");
+
+void requireByteLimit(const char* name, uint64_t value)
+{
+    if (value <= kMaxLimitBytes) return;
+    throw std::invalid_argument(std::string("caller line budget: ") + name + " is " +
+                                std::to_string(value) + ", the most is " +
+                                std::to_string(kMaxLimitBytes));
+}
+
+// The limits as they are, or std::invalid_argument when the credit could not be calculated with
+// them. A rate of zero is accepted: the burst is then never refilled.
+CallerLineBudget::Limits checked(CallerLineBudget::Limits limits)
+{
+    requireByteLimit("burstBytes", limits.burstBytes);
+    requireByteLimit("bytesPerSecond", limits.bytesPerSecond);
+    return limits;
+}
+
 } // namespace
 
-CallerLineBudget::CallerLineBudget(Limits limits) : limits(limits), fullCredit(limits.burstBytes * kScale)
+// The limits are checked before the full credit is calculated from them.
+CallerLineBudget::CallerLineBudget(Limits limits)
+    : limits(checked(limits)), fullCredit(limits.burstBytes * kScale)
 {
     others.caller = kOtherCallers;
     others.credit = fullCredit;
@@ -46,8 +75,17 @@
 
 std::vector<CallerLineBudget::HeldBack> CallerLineBudget::takeDue(uint64_t nowMs, bool everything)
 {
+    const auto isDue = [&](const Budget& budget) {
+        return everything ? budget.heldBack > 0 : reportDue(budget, nowMs);
+    };
     std::vector<HeldBack> due;
     const Lock lock(mutex);
+    // Taking a count resets it. So the room for all of them is made first: when memory runs
+    // out, it does so before any count is taken, and a later call still hands them all out.
+    const auto dueCount =
+        std::count_if(budgets.begin(), budgets.end(), isDue) + (isDue(others) ? 1 : 0);
+    if (dueCount == 0) return due;
+    due.reserve(static_cast<size_t>(dueCount));
     for (Budget& budget : budgets)
         takeIfDue(budget, nowMs, everything, due);
     takeIfDue(others, nowMs, everything, due);
@@ -75,8 +113,10 @@
 {
     // Threads read the clock before they take the lock: an earlier time may come after a later.
     if (nowMs <= budget.updatedMs) return;
+    // A rate of zero gains nothing, however long the pause, and cannot be divided by below.
+    if (limits.bytesPerSecond == 0) return;
     // Bytes per second times milliseconds: thousandths of a byte. The pause is capped first, so
-    // that a long one cannot overflow.
+    // that a long one cannot overflow; the constructor has refused limits that still could.
     const uint64_t elapsedMs = std::min(nowMs - budget.updatedMs, fullCredit / limits.bytesPerSecond + 1);
     budget.credit = std::min(fullCredit, budget.credit + elapsedMs * limits.bytesPerSecond);
     budget.updatedMs = nowMs;
@@ -105,6 +145,7 @@
                                  std::vector<HeldBack>& out) const
 {
     if (budget.heldBack == 0 || !(everything || reportDue(budget, nowMs))) return;
+    // takeDue has made the room, so this cannot fail after another budget's count was reset.
     out.push_back({budget.caller, budget.heldBack});
     budget.heldBack = 0;
     budget.reported = true;
